The sorting tests cover almost nothing but flat lists. A header click is checked on three top-level rows, and no test says what happens to the branches below them, what sorting a single branch leaves alone, or whether nodes that compare equal keep their order. The order the Qt model presents after a sort is not compared with the nodes either. Please extend the sorting tests to cover these cases, and also the case-insensitive order a tree uses without a comparison handler. The existing checks should stay, and the program itself should not change.

The sort check around the second header click compares three names, "Alpha", "beta" and "gamma", and reads them through `Texts` over `GetAllVSTNodes`. That is a flat list. A sort that ordered the top level and ignored everything below it would still produce those three names in that order, so this check cannot tell a complete sort from a shallow one.

`TQZVirtualStringTree::Sort` promises more than that. It sorts the children of the given node and their subtrees, it takes the whole tree when the node is null, and it is stable. It uses `OnCompareNodes` when that is set and the case-insensitive cell texts otherwise. The pages use this class for trees as well as lists, so each of these promises deserves a test that fails when it is broken.

There is a second gap in the same check. It looks at the node records, while the user sees what the Qt model hands to the view. If the two drifted apart after a sort, comparing only the nodes would not reveal it. I therefore want a reading of the tree that goes through the model alone: `rowCount`, `index` and `data`, parent by parent.

That reading is a small recursive helper, `ModelTexts`, placed beside `Texts`. It pushes the text of a row and then everything below that row, which is the tree order the node collections use, so the two vectors can be compared directly. It descends through the column 0 index, because the tests already treat that index as the parent of a node's rows. I keep it independent of `IndexOf` on purpose, since a helper built on `IndexOf` would inherit a wrong `Index` instead of exposing it.

For the nested data I prefer a fixture method, `AddBranches`, to a larger `SetUp`. If `SetUp` added branches for every test, the flat expectations would have to change, and I want the present checks to stay exactly as they are. A test that needs branches calls the method first. It takes the top-level nodes from `RootNode()->Children` at positions 0 and 2, because `GetNext` would walk into the children of "beta" once they exist.

The order in which the branch nodes are added matters. Below "beta" I add "gate", "Yard" and "Dock", which is neither ascending nor descending by name. Below "gate" come "gate/B" and "gate/a", which also separate a comparison that ignores case from one that does not: by character code, "B" stands before "a". Below "gamma" come "West" and "East", so an ascending sort that reaches them has to swap them.

With those values, the first click on column 0 sorts descending and should give "gamma", "West", "East", "beta", "Yard", "gate", "gate/B", "gate/a", "Dock", "Alpha". The second click should give "Alpha", "beta", "Dock", "gate", "gate/a", "gate/B", "Yard", "gamma", "East", "West". A top-level-only sort would leave "gate" ahead of "Yard" and "Dock" in both cases, and both comparisons would fail.

A click on column 1 then sorts by address, descending again. The addresses are chosen so that the result differs from both name orders: "Alpha" has 10.0.0.3 and comes first, unlike in the descending one, and "gate/B" has 10.0.2.2 and "gate/a" has 10.0.2.1, so that pair stands the other way round than in the ascending one. After that third sort I compare the model's order with the nodes' order and check, for every node, that it stands at its own `Index` in its parent's `Children` and that `NodeOf` undoes `IndexOf`. Three sorts in a row are a better moment for this than one, because a stale `Index` has had several chances to appear.

Sorting a single branch needs a test of its own. Calling `Sort` on "beta" ascending should turn its children into "Dock", "gate", "Yard" and the pair below "gate" into "gate/a", "gate/B". The top level must stay "beta", "Alpha", "gamma", and "West" must stay ahead of "East". Both of those untouched parts are out of ascending order, so a sort that reached too far would show. I make no claim there about `SortColumn` or `SortDirection`, because the interface does not say whether a direct `Sort` call touches them.

Stability calls for a different tree. With three or five rows, a standard library sort that makes no promise about ties can still keep them in order, since short ranges are commonly handled by insertion sort. I use sixty integer records and a handler that compares only the remainder after division by three. That gives three groups of twenty equal nodes, which is long enough for an unstable sort to disturb them.

The expectation for that tree follows directly from the values. Ascending, the order is 0, 3, 6 and so on up to 57, then 1, 4, 7 up to 58, then 2, 5, 8 up to 59. Descending, the groups swap places, but within each group the values still rise. The descending half matters most, because a sort that simply reversed the ascending result, or one that treated ties as out of order, would turn the groups around internally.

The fallback without a handler fits next to the plain tree, which already holds "Camera 1" in a tree with no sorting of its own. I add "alarm 1" after it and sort ascending. The result should be "alarm 1", "Camera 1", whereas a case-sensitive comparison would leave "Camera 1" first. I clear `OnCompareNodes` explicitly beforehand, so the test really exercises the fallback and does not depend on what `InitVirtualTree` installs for a tree of this kind.

The test of hidden rows also gains from `ModelTexts`. It sorts, deletes `children[2]` and then asks whether the view's hiding agrees with the nodes, but not what order the rows are in. Adding the full model order there, "1", "3", "4", "2", "9", "5", "7", pins that hidden nodes are still sorted and still counted as rows by the model, and that the children 2 and 9 stay below 4. Hidden rows belong in this list because hiding is applied in the view, as the `isRowHidden` question in that test suggests.

I leave two things out. I do not check that a nested selection or an expanded branch survives a sort, because the interface says nothing about either, and a test should not invent a promise. I also do not replace the existing comparisons with the model reading. The flat check keeps its literal names and gains one comparison between model and nodes, so a failure still says whether the order itself is wrong or only the model's view of it.

@@ -26,6 +26,20 @@
     std::vector<std::string> texts;
     for (PVirtualNode node : nodes)
         texts.push_back(tree.Text(node, column));
+    return texts;
+}
+
+// The texts of column 0 in tree order, read from the Qt model alone: rows are walked by number below
+// their parent index, so a model that disagrees with the nodes gives another list than Texts.
+std::vector<std::string> ModelTexts(TQZVirtualStringTree& tree, const QModelIndex& parent = {}) {
+    const QAbstractItemModel* model = tree.model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        texts.push_back(index.data().toString().toStdString());
+        const std::vector<std::string> below = ModelTexts(tree, index);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
     return texts;
 }
 
@@ -58,6 +72,20 @@
         m_tree.resize(300, 200);
         m_tree.show();
     }
+    // Makes the list a tree, with branches below "beta" and "gamma". Has to be called before any
+    // sort, as it finds the two by their first positions. The children of "beta" are in no order,
+    // and the other two pairs are out of ascending order.
+    void AddBranches() {
+        PVirtualNode beta = m_tree.RootNode()->Children[0].get();
+        PVirtualNode gamma = m_tree.RootNode()->Children[2].get();
+        PVirtualNode gate = Add(m_tree, beta, "gate", "10.0.1.2");
+        Add(m_tree, beta, "Yard", "10.0.1.1");
+        Add(m_tree, beta, "Dock", "10.0.1.3");
+        Add(m_tree, gate, "gate/B", "10.0.2.2");
+        Add(m_tree, gate, "gate/a", "10.0.2.1");
+        Add(m_tree, gamma, "West", "10.0.3.1");
+        Add(m_tree, gamma, "East", "10.0.3.2");
+    }
     void ClickHeader(int column) {
         QHeaderView* header = m_tree.header();
         // Header sections are hit in the coordinates of the header's viewport, which is also the
@@ -85,6 +113,7 @@
     EXPECT_EQ(m_tree.SortDirection(), sdAscending);
     EXPECT_EQ(Texts(m_tree, GetAllVSTNodes(&m_tree)), (std::vector<std::string>{"Alpha", "beta", "gamma"}))
         << "compared ignoring case";
+    EXPECT_EQ(ModelTexts(m_tree), Texts(m_tree, GetAllVSTNodes(&m_tree)));
     // The header keeps an indicator order of its own, so it is checked apart from SortDirection.
     EXPECT_EQ(m_tree.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 
@@ -107,6 +136,42 @@
     EXPECT_TRUE(m_tree.Selected(alpha));
     EXPECT_EQ(m_tree.FocusedNode(), alpha);
     EXPECT_EQ(m_tree.SelectedCount(), 1);
+}
+
+TEST_F(SortingTest, AHeaderClickSortsTheBranchesWithTheTopLevel) {
+    AddBranches();
+    ClickHeader(0);
+    EXPECT_EQ(Texts(m_tree, GetAllVSTNodes(&m_tree)),
+              (std::vector<std::string>{"gamma", "West", "East", "beta", "Yard", "gate", "gate/B", "gate/a",
+                                        "Dock", "Alpha"}));
+    ClickHeader(0);
+    EXPECT_EQ(Texts(m_tree, GetAllVSTNodes(&m_tree)),
+              (std::vector<std::string>{"Alpha", "beta", "Dock", "gate", "gate/a", "gate/B", "Yard", "gamma",
+                                        "East", "West"}));
+    // By address, descending: the children of "beta" come in an order that neither name sort gives
+    // together with this top level.
+    ClickHeader(1);
+    EXPECT_EQ(Texts(m_tree, GetAllVSTNodes(&m_tree)),
+              (std::vector<std::string>{"Alpha", "beta", "Dock", "gate", "gate/B", "gate/a", "Yard", "gamma",
+                                        "East", "West"}));
+
+    // After three sorts the model and every node's Index still follow the nodes.
+    EXPECT_EQ(ModelTexts(m_tree), Texts(m_tree, GetAllVSTNodes(&m_tree)));
+    for (PVirtualNode node : GetAllVSTNodes(&m_tree)) {
+        EXPECT_EQ(node->Parent->Children[size_t(node->Index)].get(), node);
+        EXPECT_EQ(m_tree.NodeOf(m_tree.IndexOf(node)), node);
+    }
+}
+
+TEST_F(SortingTest, SortingOneBranchLeavesTheRestAlone) {
+    AddBranches();
+    m_tree.Sort(m_tree.GetFirst(), 0, sdAscending);
+    // The top level and the pair below "gamma" are both out of ascending order, so a sort that went
+    // beyond "beta" would change them.
+    EXPECT_EQ(Texts(m_tree, GetAllVSTNodes(&m_tree)),
+              (std::vector<std::string>{"beta", "Dock", "gate", "gate/a", "gate/B", "Yard", "Alpha", "gamma",
+                                        "West", "East"}));
+    EXPECT_EQ(ModelTexts(m_tree), Texts(m_tree, GetAllVSTNodes(&m_tree)));
 }
 
 TEST(VirtualTreeTest, InitLeavesATreesOwnHandlersInPlace) {
@@ -148,6 +213,12 @@
     EXPECT_EQ(plain.HintMode, hmTooltip);
     // Without a hint handler the tooltip is the text of the cell itself.
     EXPECT_EQ(plain.model()->data(plain.IndexOf(plain.GetFirst()), Qt::ToolTipRole).toString(), "Camera 1");
+    // Code can still sort such a tree. Without a comparison handler the cell texts decide, ignoring
+    // case; by character code "Camera 1" would stay first.
+    plain.OnCompareNodes = nullptr;
+    Add(plain, nullptr, "alarm 1");
+    plain.SortTree(0, sdAscending);
+    EXPECT_EQ(Texts(plain, GetAllVSTNodes(&plain)), (std::vector<std::string>{"alarm 1", "Camera 1"}));
 }
 
 // A filter tree: Cameras (P) with Gate (unchecked, with Gate/IR unchecked), Yard (checked, with Yard/IR
@@ -426,6 +497,8 @@
     // level is sorted to 1, 3, 4, 5, 7. Hiding tied to a row number would now cover another node.
     tree.SortTree(0, sdAscending);
     tree.DeleteNode(children[2]);
+    // Hidden nodes (1 and 9) are sorted like the others and stay rows of the model.
+    EXPECT_EQ(ModelTexts(tree), (std::vector<std::string>{"1", "3", "4", "2", "9", "5", "7"}));
     EXPECT_TRUE(viewAgrees());
     // Sorting moves nodes without creating them anew, so the pointers from the batch still lead to
     // the same values.
@@ -460,6 +533,38 @@
     EXPECT_EQ(changed, every);
 }
 
+TEST(VirtualTreeTest, NodesThatCompareEqualKeepTheirOrder) {
+    TQZVirtualStringTree tree;
+    tree.AddColumn({"Name", 100, 10, kDefaultColumnOptions, 0x00FFFFFF});
+    // Only the remainder counts, so the nodes fall into three groups of equals.
+    tree.OnCompareNodes = [](TQZVirtualStringTree*, PVirtualNode a, PVirtualNode b, int, int& result) {
+        result = *GetVSTRecord<int>(a) % 3 - *GetVSTRecord<int>(b) % 3;
+    };
+    // Sixty nodes, because a short list can keep its ties in order even under an unstable sort.
+    std::vector<std::any> records;
+    for (int value = 0; value < 60; ++value)
+        records.push_back(value);
+    AddVSTNodes(&tree, nullptr, records);
+    auto values = [&] {
+        std::vector<int> result;
+        for (PVirtualNode node : GetAllVSTNodes(&tree))
+            result.push_back(*GetVSTRecord<int>(node));
+        return result;
+    };
+    // The groups in the given order, each with its values rising as they were added.
+    auto grouped = [](const std::vector<int>& remainders) {
+        std::vector<int> result;
+        for (int remainder : remainders)
+            for (int value = remainder; value < 60; value += 3)
+                result.push_back(value);
+        return result;
+    };
+    tree.SortTree(0, sdAscending);
+    EXPECT_EQ(values(), grouped({0, 1, 2}));
+    tree.SortTree(0, sdDescending);
+    EXPECT_EQ(values(), grouped({2, 1, 0})) << "the groups swap places, the equals inside them do not";
+}
+
 TEST(VirtualTreeTest, RadioButtonsAreCheckedOneAtATimeByTheUser) {
     TQZVirtualStringTree tree;
     tree.AddColumn({"Name", 100, 10, kDefaultColumnOptions, 0x00FFFFFF});
